Adding a PDF makes the user sit through its text being read behind an indicator that offers no way out. When the whole document is uploaded, that reading starts only after the upload has finished, so the two waits add up.

Please let the text be read while the upload is running, and let the user cancel whatever wait for text remains. Cancelling while text is being extracted into the text sheet should end with no source. Cancelling after a full upload should keep the uploaded document and leave its content as it was. Reading failures should behave as they do today.

Both PDF roads wait for text in the same way. They call WLoadingUtils::showLoading() with its defaults, await WPdfUtils, and then call WLoadingUtils::dismiss(). With those defaults a tap does not close the overlay and input stays blocked. A user who picks a very long document by mistake therefore has to wait until the reader returns or fails.

The document road has a second cost. In handlePdfFileSource the upload is awaited first, and only afterwards does the overlay go up and readPdfText start. Reading needs nothing from the upload: its only input is path, which is known before the upload begins. The order is just how the function is written, and the user pays for it with the sum of the two durations.

Suppose a document takes 20 seconds to upload and 8 seconds to read. Under the present lines the source is ready after about 28 seconds, the last 8 of them behind an indicator that cannot be stopped. If the reading starts together with the upload, the text is normally there when the upload ends, and the total is close to 20 seconds. If the reading takes 30 seconds instead, about 10 seconds remain after the upload, and those are the seconds the user must be able to cancel. Contention between the two jobs may shift these figures a little, but not the shape of the gain.

For the cancellable wait I use WLoadingUtils::showAsyncLoading, which the kit already provides. It shows an overlay with a Cancel, dismisses it when the task ends, and fails at once with a WException of type "cancelled" when the user cancels. Its default delay is 5000 ms, which is probably the time before Cancel is offered, so short readings should look much as they do now. The alternative is showLoading with dismissOnTap and its callback, but then I would have to build the race between the tap and the reading myself, and a stray tap would throw the text away.

One helper, pdfWaitForText, serves both roads. It takes a function that yields the reading task and returns an optional text, where none means that the user cancelled. It catches WException, turns the cancelled type into none and rethrows the rest. WPdfUtils documents its failures as type "error", so the cancelled type can only come from the overlay here. Failures of any other exception type pass through untouched.

Starting the reading early needs somewhere to keep its outcome until the upload is over. Holding a bare QCoro::Task is awkward, because showAsyncLoading wants a callable that produces the task, and a move-only task inside a callable is hard to store and copy. A Completer would also work, but I do not know from its use here what it does with an error that nobody awaits, and that case occurs whenever the upload fails first.

WStream settles exactly this point. It keeps events sent before anyone subscribes and hands them to the first subscriber, and its Reader rethrows an error in its place among the values. So pdfStartReadingText spawns the reading, adds either the text or the error to a WStream<QString>, and closes it. pdfStartedText later takes the first event through a Reader. When the upload fails or is cancelled, nobody subscribes, and the stream goes away without reporting a stray error.

Both orders of completion have to work. If the reading ends first, the value sits in the stream's pending events, the Reader receives it on subscribing, and next() returns without suspending. If the upload ends first, next() suspends until the value or the error arrives. If the stream closed without any event, next() would give none, which I map to an empty string. That does not happen in practice, because the spawned task always sends one event before it closes the stream.

Cancelling means something different on each road. On the text road nothing has been stored yet when the reading runs, so the sensible result is no source. That also fits what beforeCreateSource promises its callers, namely none when the user stopped. On the document road the file is already uploaded and the text is best effort. Dropping the source there would discard a finished upload, so I return it with source.content as it was, just as after a reading failure but without an error in the log.

Failures keep their present outcome. On the document road an exception from the reading, even one raised while the upload was still running, surfaces at the wait inside the existing try block, is logged with "Error reading pdf text: " and does not stop the source from being returned. On the text road it still leaves the function as an exception. The explicit dismiss calls in these places become unnecessary, because showAsync dismisses the overlay on success, on failure and on cancel.

There are two costs that I accept. A cancelled wait does not abort the reader: the reading runs on and its text is dropped, since WPdfUtils takes no cancel token. Likewise, a cancelled or failed upload leaves a reading running for nothing. Both cost some processor time but change no state, as the spawned task touches only its own copy of the path and the shared stream.

I start the reading after the password check and the page count, so a document turned away by a check that precedes this point is never read. It then runs beside the making of the cover. Cover and text go through different libraries, QtPdf and poppler, so I expect no conflict. It still has to be checked that readPdfText does its work away from the user interface thread, because otherwise the upload overlay would appear late.

On the text road I keep a plain QString named text after the check for none, so the later cut to maxLength and the form stay as they are. With a limit of 1000 characters and a longer document, for example, the sheet still opens with at most 1000 characters. If the user cancels, the function returns before the base name is computed and the sheet never appears.

Tests should pin down the outcomes of the wait. On the document road, a reading that finishes before the upload and one that finishes after it must both fill the content. Cancelling the remaining wait must return a source with remote_url set and its content unchanged, and a failing reading must do the same. On the text road, cancelling must give no source, while a failing reading must still throw. In all of these cases WLoadingUtils::isShowing() should be false once the wait is over. One more case is worth having: a failed upload together with a failed reading should surface only the upload's error.

@@ -120,6 +120,52 @@
     co_return result;
 }
 
+// Starts reading the document's text and returns at once. The stream gets the text, or the
+// reading's failure, and is then closed. It keeps either one until somebody subscribes, so a
+// reading that ends during the upload is not lost, and one that is never asked for ends silently.
+WStream<QString> pdfStartReadingText(const QString& path)
+{
+    WStream<QString> started;
+    spawn(
+        [path, started]() mutable -> QCoro::Task<void> {
+            try {
+                const QString text = co_await WPdfUtils::instance().readPdfText(path);
+                started.add(text);
+            } catch (...) {
+                started.addError(std::current_exception());
+            }
+            started.close();
+        },
+        QStringLiteral("SourceUtils.pdfText"));
+    return started;
+}
+
+// The outcome of a reading started earlier: its text, or its failure thrown here.
+QCoro::Task<QString> pdfStartedText(WStream<QString> started)
+{
+    WStream<QString>::Reader reader = started.reader();
+    QCoro::Task<std::optional<QString>> next = reader.next();
+    const std::optional<QString> text = co_await next;
+    co_return text.value_or(QString());
+}
+
+// Waits for a document's text under an overlay with a Cancel. None when the user cancelled: the
+// reading then runs on and its text is dropped. A failed reading throws. The overlay is gone in
+// each of these cases.
+QCoro::Task<std::optional<QString>> pdfWaitForText(std::function<QCoro::Task<QString>()> read)
+{
+    try {
+        auto waiting = WLoadingUtils::showAsyncLoading([read](const WAsyncLoadingContextPtr&) { return read(); });
+        std::optional<QString> text = co_await waiting;
+        co_return text;
+    } catch (const WException& exception) {
+        // The reader's own failures are of type "error"; "cancelled" comes from the overlay.
+        if (!exception.isCancelledError())
+            throw;
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The tap handler pops the sheet with the item's id as its result, and the awaited show hands that
@@ -163,9 +209,10 @@
     co_return co_await road;
 }
 
-// Checks the document, uploads it with its cover, then reads its text. A file handed in is checked
-// here against the page and size limits, while a picked one has them passed to the picker. Too
-// many pages or a password end in an alert and no source; a file that is too large throws.
+// Checks the document, then uploads it with its cover while its text is being read. A file handed
+// in is checked here against the page and size limits, while a picked one has them passed to the
+// picker. Too many pages or a password end in an alert and no source; a file that is too large
+// throws. Cancelling the wait for the text after the upload keeps the uploaded document.
 QCoro::Task<std::optional<SourceModel>> SourceUtils::handlePdfFileSource(
     QWidget* context, SourceModel source, std::optional<QString> file)
 {
@@ -204,6 +251,10 @@
     // not as 0.
     const std::optional<qint64> pageCount = co_await WPdfUtils::instance().getPageCount(path);
 
+    // The reading needs only the file, so it runs beside the upload. After a failed or cancelled
+    // upload nobody asks for its outcome.
+    const WStream<QString> startedText = pdfStartReadingText(path);
+
     // One token for each upload; the cover's is also what tells a cancellation from an ordinary
     // cover failure.
     const WCancelTokenPtr coverToken = WCancelToken::create();
@@ -222,9 +273,6 @@
         },
         progress);
     const PdfUploaded uploaded = co_await uploading;
-    // The overlay covers the text reading below, which starts once the upload is over. Both
-    // outcomes of that reading lead to the dismiss at the end.
-    WLoadingUtils::showLoading();
     progress.close();
 
     source.title = name;
@@ -235,14 +283,18 @@
     // bytes become 2500.
     payload.file_size = size / 1000;
     payload.pdf_page = pageCount;
-    // The text is best effort: the document is already uploaded, so a reading failure is logged
-    // and the source is returned with its content as it was.
+    // Only what is left of the reading is waited for here. The text is best effort: the document
+    // is already uploaded, so after a logged reading failure or a cancelled wait the source is
+    // returned with its content as it was.
     try {
-        source.content = co_await WPdfUtils::instance().readPdfText(path);
+        QCoro::Task<std::optional<QString>> waiting
+            = pdfWaitForText([startedText] { return pdfStartedText(startedText); });
+        const std::optional<QString> text = co_await waiting;
+        if (text)
+            source.content = *text;
     } catch (...) {
         logger().error(QStringLiteral("Error reading pdf text: ") + WException::from(std::current_exception()).message);
     }
-    WLoadingUtils::dismiss();
     co_return source;
 }
 
@@ -260,17 +312,14 @@
         pdfShowAlert(page.data(), wTr(Msg::commonPwdPdfErrorText));
         co_return std::nullopt;
     }
-    // A long document takes a while to read: the user sees the wait.
-    WLoadingUtils::showLoading();
-    QString text;
-    try {
-        text = co_await WPdfUtils::instance().readPdfTextWithMaxLength(path, maxLength);
-    } catch (...) {
-        // Dismissed before rethrowing, or the overlay would stay up after the failure.
-        WLoadingUtils::dismiss();
-        throw;
-    }
-    WLoadingUtils::dismiss();
+    // A long document takes a while to read: the user sees the wait and can cancel it. Nothing is
+    // stored yet, so a cancelled wait ends the road without a source.
+    QCoro::Task<std::optional<QString>> waiting = pdfWaitForText(
+        [path, maxLength] { return WPdfUtils::instance().readPdfTextWithMaxLength(path, maxLength); });
+    const std::optional<QString> extracted = co_await waiting;
+    if (!extracted)
+        co_return std::nullopt;
+    const QString text = *extracted;
     const QString name = QFileInfo(path).completeBaseName();
     // The page may have closed during the reading, and the sheet needs it as its context.
     if (!page)
